When the pointer tests ask the canvas about a point, they learn only whether some widget is there, not which one. An answer naming the wrong widget would pass, and so would a remembered answer that differs from a fresh search. Questions about a canvas point should identify the widget found and confirm that the canvas's different ways of answering agree. Please also cover stacking after widgets change parent, children drawn over and beyond their parent, flags written directly on a covering label, and a pointer sweeping across widgets that stay still.

The pointer tests ask the canvas about a point through `IsOverInterface`, which returns a bool. In the holder test, `EXPECT_TRUE(scene.ui.IsOverInterface(onIt))` passes as soon as any widget covers pixel (270, 150). In the topmost test, the last check asks about pixel (10, 10) and is satisfied by anything there, although the comment says that only the panel lies at that point. The tests know which widget they expect, but they do not say so to the assertion.

This matters because the canvas has more than one way to answer. `UiSystem` keeps the placed widgets and the hits for the last point between questions, and it also offers `WidgetAtByWalk`, which its header describes as the same answer worked out by walking every widget, meant for tests and benchmarks. A kept answer that went stale could still be non-null and so still read as true. Comparing the kept answer with the walked one at each question is the natural use of that function.

I put the comparison in the fixture rather than in one dedicated test. A helper, `WidgetNameAt`, takes a point in canvas units, halves it as `TapCanvas` does, asks `WidgetAt`, and returns the name of the object found, or an empty string. On the way it expects `IsOverInterface` to match whether a name was found, and `WidgetAtByWalk` to give the same name. Any test that uses it then gets both comparisons without repeating them.

I return a name rather than a pointer or a handle for the sake of failure messages. When a string comparison fails, it prints "card" against "cover", whereas two pointers print as addresses. The empty string serves for "nothing here" because the widgets in these tests all have names. A small static function, `NameOf`, tests the handle before it reads through it, so an empty answer never reaches `Get()`. The expectations inside the helper also print the canvas point, because their failure location is the helper's own line and not the test's.

The existing checks become stricter and none is lost. A former `EXPECT_TRUE` on `IsOverInterface` becomes an expected name, and a former `EXPECT_FALSE` becomes an expected empty string, while the helper still calls `IsOverInterface` with the same pixels. For the holder test, `onIt` changes from pixel (270, 150) to canvas point (540, 300), and halving gives the same pixel as before. The point at pixel (10, 10) likewise becomes canvas point (20, 20), so the remark about pixels is no longer needed.

The test of moved rectangles goes through a local lambda, `over`, and I keep that lambda. Its body becomes a question to `WidgetNameAt` that returns whether the name is non-empty. I considered returning whether the name equals "button", but then `EXPECT_FALSE(over(...))` would accept a different widget at the old spot, which is weaker than today. With the non-empty form, true and false mean what they mean now, and after every move the kept answer is also compared with the walk.

In the topmost test, a tap at (580, 300) shows who receives the press inside the overlap. I add the points on either side: (450, 300) lies only on "below", and (690, 300) lies only on "above". Once the panel covers everything, (580, 300) must name "panel" rather than either button. Today that step is checked only by the click total staying at one, which shows that the buttons did not click but not what stopped the press.

Creation order and hierarchy order agree in the overlap described there, where the later button is on top, so a canvas that sorted by creation would also pass. I therefore add a test that sets the two orders against each other. The widget made first goes under the later holder and the widget made second goes under the earlier holder, and the first one must come out on top. Moving the second widget into the same holder attaches it last, so it must then win. Finally, switching off the front holder has to uncover the widget in the back one, which a bool could not tell apart from no change at all.

The next case is a child that overlaps its parent and sticks out of it. A window spans 340..740 by 760..1160, and an 80 by 80 button centred on its top-right corner spans 700..780 by 1120..1200. The point (720, 1140) lies on both and must name the button. The point (770, 1190) lies on the button alone, and (770, 1100) lies on neither. This pins down that a plain parent rectangle does not cut off its child. Switching off the window then has to remove the button as well.

Flags deserve their own test because they are plain fields. The header says that whether a widget takes the pointer is read afresh at each test, while the placements are kept. A label over a button starts out letting the pointer through, takes it once `raycastTarget` is set, and gives it up when `enabled` is written to false. No setter runs in any of those steps, so a canvas that remembered the flags would name the wrong widget. Two taps tie the answers to behaviour: none of the clicks arrives while the label takes the pointer, and one does after it stops.

The sweep covers the opposite situation, where nothing changes except the point. The header mentions a region around the last point within which the same widgets are assumed to lie, and a region drawn slightly too large would only show up with neighbouring points. The card spans 200..600 by 200..400, and the cover spans 500..900 by 250..350 on top of it. At height 275, x = 495 must give "card", x = 505 must give "cover", and x = 905 must give nothing. At height 225 the cover is absent, so x = 595 gives "card" and x = 605 gives nothing.

I keep the sweep's points off the edges on purpose. Every coordinate ends in 5 while every edge is a multiple of 50, so the test does not depend on whether a border belongs to the widget. The same reasoning applies to the corner checks for the "buy" button: I ask one unit inside, at (639, 349), and one unit outside in each direction, at (641, 349) and (639, 351). Halving these values is exact in floating point, so no tolerance is needed.

The test of inactive, removed and non-interactable buttons gains names too. With `interactable` false, the button must still be the widget found, which shows that the tap reaches it and is ignored there rather than missing it. After it is reactivated the name must be back, so the removal that follows starts from a button that can be found. After the frame that finishes the removal, the point must be empty. The label test gets the same two questions beside its pointer checks, before and after the flag is set.

All of this stays inside the test fixture and the tests, and it relies only on what the engine's headers already declare. The comment at the top of the file should also say that most questions about a point now ask for a name. The finger checks remain yes-or-no questions, because that overload of `IsPointerOverInterface` returns only a bool, and the wording leaves room for them.

@@ -4,7 +4,8 @@
  * and value tests read results straight after the setters. Pointer tests share a fixture whose
  * scene gets its input in pixels while widgets are laid out in canvas units, so points are halved
  * on the way in. Presses, drags and removals need a Frame call to take effect, whereas questions
- * about what lies under a point are answered at once.
+ * about what lies under a point are answered at once. Most of those questions ask for the name of
+ * the widget found, so that the wrong widget fails a test as surely as a missing one.
  */
 #include "engine/scene.hpp"
 #include "engine/widgets.hpp"
@@ -156,6 +157,22 @@
         button.AddClickHandler([&clicks] { ++clicks; });
         return button;
     }
+    static std::string NameOf(Ref<GameObject> widget) {
+        return widget ? widget.Get()->name : std::string();
+    }
+    // The name of the topmost widget at a point in canvas units, or "" where there is none.
+    // WidgetAt and IsOverInterface may answer from what the canvas kept since earlier questions,
+    // while WidgetAtByWalk goes through the widgets again; every question here also checks that
+    // the three agree.
+    std::string WidgetNameAt(Vec2 canvasPoint) const {
+        const Vec2 pixels = canvasPoint / 2.0f;
+        const std::string name = NameOf(scene.ui.WidgetAt(pixels));
+        EXPECT_EQ(scene.ui.IsOverInterface(pixels), !name.empty())
+            << "at " << canvasPoint.x << ", " << canvasPoint.y;
+        EXPECT_EQ(NameOf(scene.ui.WidgetAtByWalk(pixels)), name)
+            << "at " << canvasPoint.x << ", " << canvasPoint.y;
+        return name;
+    }
     // Press and release each get a frame, so the scene sees them as two separate steps. The point
     // is in canvas units.
     void TapCanvas(Vec2 canvasPoint) {
@@ -175,6 +192,10 @@
     // The button spans 440..640 x 250..350, so this point is just inside its top-right corner.
     TapCanvas({639, 349}); // the corner
     TapCanvas({540, 500}); // above it
+    // One unit inside the corner, then one unit past it to the right and upwards.
+    EXPECT_EQ(WidgetNameAt({639, 349}), "buy");
+    EXPECT_EQ(WidgetNameAt({641, 349}), "");
+    EXPECT_EQ(WidgetNameAt({639, 351}), "");
     EXPECT_EQ(clicks, 2);
 }
 
@@ -184,7 +205,10 @@
     CountingButton("below", {540, 300}, below);
     CountingButton("above", {600, 300}, above);
     // The buttons overlap from 500 to 640 across. The one created later is drawn on top and takes
-    // the press.
+    // the press. To either side of the overlap each button is found alone.
+    EXPECT_EQ(WidgetNameAt({450, 300}), "below");
+    EXPECT_EQ(WidgetNameAt({580, 300}), "above");
+    EXPECT_EQ(WidgetNameAt({690, 300}), "above");
     TapCanvas({580, 300});
     EXPECT_EQ(above, 1);
     EXPECT_EQ(below, 0);
@@ -194,27 +218,123 @@
     TapCanvas({580, 300});
     // Still the one click from the first tap.
     EXPECT_EQ(above + below, 1);
-    // Pixels, not canvas units: this is canvas point (20, 20), where only the panel lies.
-    EXPECT_TRUE(scene.ui.IsOverInterface({10, 10}));
+    // The panel is found over the buttons and also where it lies alone.
+    EXPECT_EQ(WidgetNameAt({580, 300}), "panel");
+    EXPECT_EQ(WidgetNameAt({20, 20}), "panel");
 }
 
 TEST_F(PointerOnWidgets, InactiveOrRemovedOrNotInteractableButtonsDoNotClick) {
     int clicks = 0;
     Button& button = CountingButton("buy", {540, 300}, clicks);
     button.interactable = false;
+    // It is still the widget under the pointer; it only ignores the press.
+    EXPECT_EQ(WidgetNameAt({540, 300}), "buy");
     TapCanvas({540, 300});
     // Each obstacle is lifted before the next is put up, so each tap is stopped by one cause
     // alone.
     button.interactable = true;
     button.Object().SetActive(false);
     TapCanvas({540, 300});
-    EXPECT_FALSE(scene.ui.IsOverInterface({270, 150}));
+    EXPECT_EQ(WidgetNameAt({540, 300}), "");
     button.Object().SetActive(true);
+    EXPECT_EQ(WidgetNameAt({540, 300}), "buy");
     scene.Remove(button.Object());
     // Lets the removal finish before the tap; `button` is not used from here on.
     scene.Frame(kStep);
+    EXPECT_EQ(WidgetNameAt({540, 300}), "");
     TapCanvas({540, 300});
     EXPECT_EQ(clicks, 0);
+}
+
+// Widgets are drawn in hierarchy order, which matches creation order only until something changes
+// parent. Here the two orders are set against each other.
+TEST_F(PointerOnWidgets, PlaceInTheHierarchyDecidesWhichWidgetIsOnTop) {
+    GameObject& back = scene.CreateObject("back");
+    GameObject& front = scene.CreateObject("front");
+    GameObject& early = Widget("early", {540, 300}, {200, 100});
+    early.AddComponent<UiImage>();
+    GameObject& late = Widget("late", {540, 300}, {200, 100});
+    late.AddComponent<UiImage>();
+    // The holders have no rectangle, so both widgets stay at this point under either of them.
+    const Vec2 onBoth{540, 300};
+    EXPECT_EQ(WidgetNameAt(onBoth), "late");
+    // Everything in `front` is drawn after everything in `back`, whichever was made first.
+    early.SetParent(front.SelfRef());
+    late.SetParent(back.SelfRef());
+    EXPECT_EQ(WidgetNameAt(onBoth), "early");
+    // Within one parent, the child attached last is on top.
+    late.SetParent(front.SelfRef());
+    EXPECT_EQ(WidgetNameAt(onBoth), "late");
+    // With one widget in each holder, switching the front one off uncovers the other.
+    early.SetParent(back.SelfRef());
+    EXPECT_EQ(WidgetNameAt(onBoth), "late");
+    front.SetActive(false);
+    EXPECT_EQ(WidgetNameAt(onBoth), "early");
+    front.SetActive(true);
+    EXPECT_EQ(WidgetNameAt(onBoth), "late");
+}
+
+TEST_F(PointerOnWidgets, AChildIsOnTopOfItsParentAndReachesBeyondIt) {
+    GameObject& window = Widget("window", {540, 960}, {400, 400}); // 340..740 x 760..1160
+    window.AddComponent<UiImage>();
+    // Centred on the window's top-right corner (740, 1160), so it spans 700..780 x 1120..1200.
+    GameObject& close = scene.CreateObject("close", window.SelfRef());
+    auto& closeRect = close.AddComponent<RectTransform>();
+    closeRect.SetAnchorMin({1, 1});
+    closeRect.SetAnchorMax({1, 1});
+    closeRect.SetSizeDelta({80, 80});
+    close.AddComponent<Button>();
+    EXPECT_EQ(WidgetNameAt({690, 1110}), "window"); // just short of the button
+    EXPECT_EQ(WidgetNameAt({720, 1140}), "close");  // on both
+    EXPECT_EQ(WidgetNameAt({770, 1190}), "close");  // on the button, outside the window
+    EXPECT_EQ(WidgetNameAt({770, 1100}), "");       // right of the window, below the button
+    // The part outside the window goes with the window too.
+    window.SetActive(false);
+    EXPECT_EQ(WidgetNameAt({720, 1140}), "");
+    EXPECT_EQ(WidgetNameAt({770, 1190}), "");
+}
+
+// The flags are plain fields, so nothing tells the canvas that one was written: each question has
+// to read them again, even when no widget moved since the last one.
+TEST_F(PointerOnWidgets, FlagsWrittenDirectlyCoverAndUncoverTheWidgetBelow) {
+    int clicks = 0;
+    CountingButton("buy", {540, 300}, clicks);
+    auto& text = Widget("note", {540, 300}, {200, 100}).AddComponent<UiText>();
+    const Vec2 onBoth{540, 300};
+    EXPECT_EQ(WidgetNameAt(onBoth), "buy");
+    text.raycastTarget = true;
+    EXPECT_EQ(WidgetNameAt(onBoth), "note");
+    TapCanvas(onBoth);
+    EXPECT_EQ(clicks, 0);
+    text.enabled = false;
+    EXPECT_EQ(WidgetNameAt(onBoth), "buy");
+    TapCanvas(onBoth);
+    EXPECT_EQ(clicks, 1);
+    text.enabled = true;
+    EXPECT_EQ(WidgetNameAt(onBoth), "note");
+}
+
+// Only the point moves here, in small steps, so an answer kept from one point and used too far
+// from it shows up as the wrong name next to an edge.
+TEST_F(PointerOnWidgets, ASweepAcrossStillWidgetsFindsEachWithinItsEdges) {
+    Widget("card", {400, 300}, {400, 200}).AddComponent<UiImage>();  // 200..600 x 200..400
+    Widget("cover", {700, 300}, {400, 100}).AddComponent<UiImage>(); // 500..900 x 250..350
+    const auto expected = [](int x, int y) -> std::string {
+        if (x > 500 && x < 900 && y > 250 && y < 350) {
+            return "cover";
+        }
+        if (x > 200 && x < 600 && y > 200 && y < 400) {
+            return "card";
+        }
+        return "";
+    };
+    // The coordinates end in 5 and the edges in 0, so no point lies on an edge.
+    for (int y = 175; y < 450; y += 50) {
+        for (int x = 5; x < 1080; x += 10) {
+            const Vec2 point{static_cast<float>(x), static_cast<float>(y)};
+            EXPECT_EQ(WidgetNameAt(point), expected(x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // The canvas keeps a list of the widgets that are active; a holder without a widget of its own
@@ -227,19 +347,19 @@
     // The holder has no rectangle, so the button keeps its place on the canvas and only its
     // activation depends on the holder.
     button.SetParent(holder.SelfRef());
-    const Vec2 onIt{270, 150};
-    EXPECT_TRUE(scene.ui.IsOverInterface(onIt));
+    const Vec2 onIt{540, 300};
+    EXPECT_EQ(WidgetNameAt(onIt), "button");
     holder.SetActive(false);
-    EXPECT_FALSE(scene.ui.IsOverInterface(onIt));
+    EXPECT_EQ(WidgetNameAt(onIt), "");
     holder.SetActive(true);
-    EXPECT_TRUE(scene.ui.IsOverInterface(onIt));
+    EXPECT_EQ(WidgetNameAt(onIt), "button");
     // Switched off before the button arrives, so the move itself has to take the widget out, with
     // no later SetActive call to do it.
     shelf.SetActive(false);
     button.SetParent(shelf.SelfRef());
-    EXPECT_FALSE(scene.ui.IsOverInterface(onIt));
+    EXPECT_EQ(WidgetNameAt(onIt), "");
     button.SetParent(holder.SelfRef());
-    EXPECT_TRUE(scene.ui.IsOverInterface(onIt));
+    EXPECT_EQ(WidgetNameAt(onIt), "button");
 }
 
 // Rectangles are kept between pointer tests: whatever moves one (its own fields, an ancestor's,
@@ -254,10 +374,8 @@
     button.AddComponent<Button>();
     auto& panelRect = *panel.GetComponent<RectTransform>();
     // Halving stays right throughout, since the screens used here are all 540 wide and keep the
-    // scale at 0.5.
-    const auto over = [this](Vec2 canvasPoint) {
-        return scene.ui.IsOverInterface(canvasPoint / 2.0f);
-    };
+    // scale at 0.5. After each move the kept answer is also compared with a fresh walk.
+    const auto over = [this](Vec2 canvasPoint) { return !WidgetNameAt(canvasPoint).empty(); };
     // This first question matters: it gives the canvas a rectangle to keep, which the moves below
     // must then outdate. The later pairs check that the old spot is free and the new one taken.
     EXPECT_TRUE(over({540, 960}));
@@ -331,8 +449,10 @@
     // input and the flag directly.
     scene.input.MovePointer({270, 480});
     EXPECT_FALSE(scene.ui.IsPointerOverInterface());
+    EXPECT_EQ(WidgetNameAt({540, 960}), "");
     text.raycastTarget = true;
     EXPECT_TRUE(scene.ui.IsPointerOverInterface());
+    EXPECT_EQ(WidgetNameAt({540, 960}), "label");
     // The ids start at 3 so that an id cannot pass for a position in the list. Finger 3 is on the
     // label, finger 4 is on empty canvas, and finger 5 does not exist, which counts as not over
     // anything.
